In shade_blit_rgb565_attr, codes 8..15 should scale the item's colour evenly from one eighth to the whole. Codes 10 and 12 miss their step and come out almost the same as codes 9 and 13. Give both their proper fraction so that shaded edges look smooth.

shade_blit_rgb565_attr builds the table scaled from the item's colour c, with one entry for each of the codes 8..15. The comment says that the entries run from an eighth of c at code 8 to the whole colour at code 15. Eight entries over that range leave one eighth per step, so code 10 should be 3/8 and code 12 should be 5/8. The table has q2(c) - q4(c) for code 10, which is a quarter, and q2(c) + q4(c) for code 12, which is three quarters. Those are the fractions that codes 9 and 13 already have, so the ramp has two flat spots, each followed or preceded by a step of double size.

With c = 0x8000, only the red field is set, and its value is 16. Today codes 9 and 10 both give 0x2000, and codes 12 and 13 both give 0x6000. With the right fractions, code 10 gives 0x3000 and code 12 gives 0x5000, which lie midway between their neighbours. With c = 0xffff, rounding hides the duplication a little: code 10 gives 0x4208 beside 0x39e7 for code 9. It should give 0x630c, and code 12 should move from 0xb5d6 to 0x94d2.

Replacing q4 by q8 in the two wrong entries would be enough to correct the values. However, shade_apply_rgb565 already provides the same fractions: its codes 0..6 run from the whole field down to a quarter. I prefer to fill entries 1..7 from it, with shade code 7 - i for entry i, so that this ramp is no longer a second handwritten list that can drift. An eighth has no shade code, so entry 0 stays q8(c). The comment above shade_apply_rgb565 should mention this second use, because a change to those codes would now also change the attribute blit.

The other six entries keep their values, since they use the same combinations of q8, q4 and q2. Each field is still floored separately, and 3/8 and 5/8 cannot borrow or carry across a field boundary. A test should draw one pixel for each of the codes 8..15 with 0x8000 and expect red to rise by 2 per code, from 2 to 16. A second case with 0xffff would pin the rounding. Any existing expectation for codes 10 and 12 in this blit still has to be checked against the even ramp.

@@ -114,7 +114,8 @@
 }
 
 // These are the same fractions as shade_apply, built from q8, q4 and q2 so that no field borrows
-// from or carries into its neighbour.
+// from or carries into its neighbour. Codes 0..6 run from the whole field down to a quarter of it
+// in steps of an eighth; shade_blit_rgb565_attr relies on that order to scale its colour.
 uint16_t shade_apply_rgb565(uint8_t code, uint16_t p)
 {
     switch (code) {
@@ -245,9 +246,13 @@
     const uint32_t attr_line = (width + 1) / 2;
     const uint16_t c = item->opacity;
     // Codes 8..15 give c scaled, from an eighth of it at code 8 to the whole colour at code 15,
-    // each computed field by field.
-    const uint16_t scaled[8] = {q8(c), q4(c), (uint16_t)(q2(c) - q4(c)), q2(c), (uint16_t)(q2(c) + q4(c)),
-                                (uint16_t)(c - q4(c)), (uint16_t)(c - q8(c)), c};
+    // one eighth more at each code and each computed field by field. Shade codes 6..0 are the
+    // fractions 2/8 to 8/8, so codes 9..15 take them from there; 3/8 is q2 - q8 and 5/8 is
+    // q2 + q8. No shade code gives a single eighth, so code 8 uses q8 itself.
+    // Example: c = 0x8000 (red 16) gives red 2, 4, 6, 8, 10, 12, 14 and 16.
+    uint16_t scaled[8] = {q8(c)};
+    for (int i = 1; i < 8; i++)
+        scaled[i] = shade_apply_rgb565((uint8_t)(7 - i), c);
     int64_t last_row = -1;
     shade_walk(item, width, height, [&](uint8_t code, int64_t fx, int64_t fy, int64_t n) {
         if (fy != last_row) {
